The view loop's console state puts both standard handles into raw mode, but several console tests swap only standard input, or neither stream. Run from a shell, they switch the developer's own terminal to raw mode through standard output. No test that enters the loop's console state, or sets a handle raw, should touch the terminal the run was started from, and failures should be reported on the real output.

The terminal's state is also checked thinly. Flow control and output processing while raw go unchecked, as do the restored settings when output is a file, and raw mode set through the output handle alone. Please cover these.

The starting point is what `console_mode` touches. It sets both standard handles raw on entry and cooked on exit, and it does this per handle: a handle that is a terminal is changed, a file is left alone. So a test that calls `console_mode(1)` acts on whatever descriptor 1 happens to be, whether or not the test has thought about it.

Several tests have not. `already_raw_is_left_cooked` and `key_test_and_read` open a pseudo-terminal with `terminal_input(false)`, which leaves standard output as the run supplied it. `input_not_a_terminal_is_left_alone` swaps only the input. `break_setting_saved_and_given_back` swaps neither stream. Under a build server, where output is a pipe, this does no harm. From a shell, standard output is the developer's terminal, and the tests make it raw and then cooked again. The comment at the top promises that standard input is never that terminal, but it says nothing of standard output, and that is where the hole is.

The remedy is to give each of these tests a harmless output before the console state is entered. The fixture already has `stream_output`, and the kind "null" suits the purpose, since the console reports the null device as a file and leaves it alone. The break test needs `stream_input("null")` as well, because it has no input of its own. Skipping these tests when standard output is a terminal would also avoid the problem, but it would drop coverage exactly where a developer runs them by hand.

Swapping the output brings a second concern. A failed EXPECT prints to standard output, so a check made while descriptor 1 is the null device loses its message. The first test already respects this by closing its stream before it checks anything. I want the same order everywhere: gather values, return the streams, then check. That step is now needed in nearly every test, so it belongs in the fixture, as `give_back()`, and `TearDown` can use it too.

The order inside `give_back()` matters. It calls `console_reset()` first, so that a terminal left raw is restored while it is still open, just as `TearDown` does today. Then it closes the swapped streams, and the pseudo-terminal last. A stream opened over the pseudo-terminal saves the pseudo-terminal's descriptor as the one to put back, so closing the terminal first could leave a standard stream pointing at a dead terminal. The present `TearDown` closes the terminal first. The tests I am changing do not depend on that order, but a shared helper should be safe for any combination. It also clears the three open flags, so a second call from `TearDown` closes nothing twice.

`console_reset()` has one consequence that is easy to miss: it forgets the break setting. The break test currently calls `get_break_flag()` inside its last EXPECT. Take the case where `before` is 1. Today `during` is 0, `saved` is 1 and the final read gives 1. If I put `give_back()` ahead of that EXPECT and changed nothing else, the final read would give 0, the value after a reset, and the test would fail for a reason of its own making. So the value has to be read into a local `after` straight after `console_mode(0)`, before the streams go back. With that, the three values are 0, 1 and 1 as before, and the case where `before` is 0 still gives 0 throughout.

The key test has a similar ordering question. It has an ASSERT on `display_open` after `console_mode(1)`. If I swapped the output first and left the assertion where it is, a failure to open the headless display would report into the null device. I therefore open the display first, then swap the output, then enter the console state. The script is handed over after all of that, as now, so I expect the keys to arrive as they do today. The expected values for Page Up, the question mark and the typed `h` do not change.

The other half of the work is what the snapshots record. `handle_modes` is a flat list of fields named by handle and moment, and it reduces the terminal to two booleans. `terminal_raw_during` is true when `icanon`, `echo` and `isig` are all off. The console's raw mode promises more than that: no flow control, and output still processed so that messages print properly. The flags structure already carries `ixon` and `opost`, so the information is read and then thrown away.

As an example, suppose entering the loop turned off line editing, echo and signal keys but left `ixon` on, so that Ctrl+S at the terminal froze the picture. Today `terminal_raw_during` comes out true, because `ixon` does not enter into it, and both tests that check it pass. With `ixon` included in the raw test, the result is false and they fail. Likewise, if raw mode switched `opost` off, no present check would notice, whereas a direct check of that flag in the same-terminal test does.

Rather than add more fields per moment, I group them by moment. One `console_state` holds the input's raw bit, the output's device information, the flags and the full settings string, and `handle_modes` becomes three of these. The same reader serves all three moments, so nothing can be gathered at one and forgotten at another. The settings string lets the test with output to a file compare the whole terminal before and after, which today only the same-terminal test does. The raw and cooked judgements become two small functions on the flags, and the cooked one keeps the three conditions it has now.

I am careful about the terminal that was raw before the loop. Its settings afterwards are not the settings found, because the console turns line editing, echo and signal keys on in that case, so comparing the strings there would be wrong. Nor do I check `opost` there, since whether output was processed depends on how the terminal was left before the loop. For that test I keep the cooked check, move the initial raw check into the snapshot, and add only that the input handle still reads as raw during the loop.

There is one more gap that the same snapshot makes cheap to cover. Raw mode belongs to the terminal and not to the handle, so setting it through standard output alone must also show on standard input when both are the same terminal. `console_mode` cannot show this, because it sets both handles. A separate test calls `set_raw_mode` on the output handle only, and expects the raw bit in the output's information, 1 from `is_raw_mode` on the input, and a terminal whose settings match the ones found once it is cooked again. I leave out cooking through one handle after setting both, because what the terminal should be at that point is not something I can state with confidence.

All earlier checks survive, some of them reading from a snapshot instead of a separate field. The expectations I add rest on what the console documents about raw mode, so the tests should pass with the program as it stands. What is worth confirming by hand is a run from an interactive shell, because that is the situation in which the old tests reached the developer's terminal.

@@ -1,8 +1,9 @@
 // The view loop's console layer: raw mode per standard handle, the loop's
 // console state entered and left, the break setting kept off during the loop
 // and given back after it, and the key test and read over the window's keys.
-// Standard input is a pseudo-terminal of the test's own (or another kind of
-// stream), never the terminal the tests happen to run in.
+// Both standard streams are swapped before a handle's mode is changed: for a
+// pseudo-terminal of the test's own or another kind of stream, never the
+// terminal the tests happen to run in.  The checks follow once they are back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,7 @@
     }
     void TearDown() override
     {
-        console_reset();
-        if (tty_open) test_terminal_close(&tty);
-        if (out_open) test_stream_close(&out);
-        if (in_open) test_stream_close(&in);
+        give_back();
         display_script(nullptr, 0);
         display_close();
     }
@@ -47,35 +45,60 @@
     {
         ASSERT_TRUE(test_stream_open(&in, 0, kind));
         in_open = true;
+    }
+    // The process's own streams again, so that a failed check is seen.  The
+    // terminal goes last: a stream opened over it puts it back when closed.
+    void give_back()
+    {
+        console_reset();
+        if (in_open) test_stream_close(&in);
+        if (out_open) test_stream_close(&out);
+        if (tty_open) test_terminal_close(&tty);
+        in_open = out_open = tty_open = false;
     }
     test_terminal tty = {};
     test_stream out = {}, in = {};
     bool tty_open = false, out_open = false, in_open = false;
 };
 
-// The state of both handles before, during and after the loop's console
-// state, gathered while standard output is swapped and checked afterwards.
+// Both handles and the terminal at one moment, gathered while standard output
+// is swapped and checked afterwards.
+struct console_state {
+    int16_t in_raw;
+    uint16_t out_info;
+    test_terminal_flags flags;
+    std::string settings;
+};
+
+static console_state read_console_state(const test_terminal& tty)
+{
+    return {is_raw_mode(STDIN_HANDLE), device_ioctl(STDOUT_HANDLE, 0, 0),
+            test_terminal_read_flags(tty), test_terminal_settings(tty)};
+}
+
+static bool terminal_raw(const test_terminal_flags& f)
+{
+    return !f.icanon && !f.echo && !f.isig && !f.ixon;
+}
+
+static bool terminal_cooked(const test_terminal_flags& f)
+{
+    return f.icanon && f.echo && f.isig;
+}
+
+// The states before, during and after the loop's console state.
 struct handle_modes {
-    int16_t in_before, in_during, in_after;
-    uint16_t out_info_before, out_info_during, out_info_after;
-    bool terminal_raw_during, terminal_cooked_after;
+    console_state before, during, after;
 };
 
 static handle_modes run_console_mode(const test_terminal& tty)
 {
     handle_modes m;
-    m.in_before = is_raw_mode(STDIN_HANDLE);
-    m.out_info_before = device_ioctl(STDOUT_HANDLE, 0, 0);
+    m.before = read_console_state(tty);
     console_mode(1);
-    m.in_during = is_raw_mode(STDIN_HANDLE);
-    m.out_info_during = device_ioctl(STDOUT_HANDLE, 0, 0);
-    const test_terminal_flags during = test_terminal_read_flags(tty);
-    m.terminal_raw_during = !during.icanon && !during.echo && !during.isig;
+    m.during = read_console_state(tty);
     console_mode(0);
-    m.in_after = is_raw_mode(STDIN_HANDLE);
-    m.out_info_after = device_ioctl(STDOUT_HANDLE, 0, 0);
-    const test_terminal_flags after = test_terminal_read_flags(tty);
-    m.terminal_cooked_after = after.icanon && after.echo && after.isig;
+    m.after = read_console_state(tty);
     return m;
 }
 
@@ -86,16 +109,16 @@
     terminal_input(false);
     stream_output("file");
     const handle_modes m = run_console_mode(tty);
-    test_stream_close(&out);
-    out_open = false;
-    EXPECT_EQ(m.in_before, 0);
-    EXPECT_EQ(m.in_during, 1);
-    EXPECT_TRUE(m.terminal_raw_during);
-    EXPECT_EQ(m.in_after, 0);
-    EXPECT_TRUE(m.terminal_cooked_after);
-    EXPECT_EQ(m.out_info_before, 0) << "a file";
-    EXPECT_EQ(m.out_info_during, 0) << "left alone";
-    EXPECT_EQ(m.out_info_after, 0);
+    give_back();
+    EXPECT_EQ(m.before.in_raw, 0);
+    EXPECT_EQ(m.during.in_raw, 1);
+    EXPECT_TRUE(terminal_raw(m.during.flags));
+    EXPECT_EQ(m.after.in_raw, 0);
+    EXPECT_TRUE(terminal_cooked(m.after.flags));
+    EXPECT_EQ(m.after.settings, m.before.settings);
+    EXPECT_EQ(m.before.out_info, 0) << "a file";
+    EXPECT_EQ(m.during.out_info, 0) << "left alone";
+    EXPECT_EQ(m.after.out_info, 0);
 }
 
 // Standard output on the input's terminal: setting it raw too, and cooked
@@ -103,37 +126,61 @@
 TEST_F(viewer_console, output_on_the_same_terminal)
 {
     terminal_input(true);
-    const std::string found = test_terminal_settings(tty);
     const handle_modes m = run_console_mode(tty);
-    const std::string after = test_terminal_settings(tty);
-    test_terminal_close(&tty);
-    tty_open = false;
-    EXPECT_TRUE(m.out_info_during & DEVICE_INFO_RAW);
-    EXPECT_FALSE(m.out_info_after & DEVICE_INFO_RAW);
-    EXPECT_TRUE(m.terminal_raw_during);
-    EXPECT_EQ(after, found);
+    give_back();
+    EXPECT_FALSE(m.before.out_info & DEVICE_INFO_RAW);
+    EXPECT_TRUE(m.during.out_info & DEVICE_INFO_RAW);
+    EXPECT_FALSE(m.after.out_info & DEVICE_INFO_RAW);
+    EXPECT_TRUE(terminal_raw(m.during.flags));
+    EXPECT_TRUE(m.during.flags.opost) << "messages still print properly";
+    EXPECT_EQ(m.after.settings, m.before.settings);
+}
+
+// The mode is the terminal's, not the handle's: set through the output handle
+// alone, it shows on the input handle too.
+TEST_F(viewer_console, raw_through_the_output_handle)
+{
+    terminal_input(true);
+    const console_state found = read_console_state(tty);
+    set_raw_mode(STDOUT_HANDLE, 1);
+    const console_state raw = read_console_state(tty);
+    set_raw_mode(STDOUT_HANDLE, 0);
+    const console_state cooked = read_console_state(tty);
+    give_back();
+    EXPECT_TRUE(raw.out_info & DEVICE_INFO_RAW);
+    EXPECT_EQ(raw.in_raw, 1);
+    EXPECT_TRUE(terminal_raw(raw.flags));
+    EXPECT_FALSE(cooked.out_info & DEVICE_INFO_RAW);
+    EXPECT_EQ(cooked.in_raw, 0);
+    EXPECT_EQ(cooked.settings, found.settings);
 }
 
 TEST_F(viewer_console, already_raw_is_left_cooked)
 {
     terminal_input(false);
+    stream_output("null");
     test_terminal_make_raw(tty);
-    EXPECT_EQ(is_raw_mode(STDIN_HANDLE), 1);
     const handle_modes m = run_console_mode(tty);
-    EXPECT_EQ(m.in_after, 0);
-    EXPECT_TRUE(m.terminal_cooked_after) << "leaving the loop means cooked, not the state found";
+    give_back();
+    EXPECT_EQ(m.before.in_raw, 1);
+    EXPECT_EQ(m.during.in_raw, 1);
+    EXPECT_EQ(m.after.in_raw, 0);
+    EXPECT_TRUE(terminal_cooked(m.after.flags))
+        << "leaving the loop means cooked, not the state found";
 }
 
 TEST_F(viewer_console, input_not_a_terminal_is_left_alone)
 {
     for (const char* kind : {"null", "pipe", "file"}) {
         stream_input(kind);
+        stream_output("null");
         console_mode(1);
-        EXPECT_EQ(is_raw_mode(STDIN_HANDLE), 0) << kind;
-        EXPECT_EQ(device_ioctl(STDIN_HANDLE, 0, 0), 0) << kind;
+        const int16_t raw = is_raw_mode(STDIN_HANDLE);
+        const uint16_t info = device_ioctl(STDIN_HANDLE, 0, 0);
         console_mode(0);
-        test_stream_close(&in);
-        in_open = false;
+        give_back();
+        EXPECT_EQ(raw, 0) << kind;
+        EXPECT_EQ(info, 0) << kind;
     }
 }
 
@@ -146,14 +193,18 @@
         const char* why;
     } cases[] = {{1, "on before the loop"}, {0, "off before the loop"}};
     for (const auto& c : cases) {
+        stream_input("null");
+        stream_output("null");
         set_break_flag(c.before);
         console_mode(1);
         const int16_t during = get_break_flag();
         const uint16_t saved = saved_break_flag;
         console_mode(0);
+        const int16_t after = get_break_flag();  // give_back forgets it
+        give_back();
         EXPECT_EQ(during, 0) << c.why;
         EXPECT_EQ(saved, uint16_t(c.before)) << c.why;
-        EXPECT_EQ(get_break_flag(), c.before) << c.why;
+        EXPECT_EQ(after, c.before) << c.why;
     }
 }
 
@@ -172,9 +223,10 @@
 TEST_F(viewer_console, key_test_and_read)
 {
     terminal_input(false);
-    console_mode(1);
     display_use_headless();
     ASSERT_EQ(display_open(640, 480), 0);
+    stream_output("null");
+    console_mode(1);
     display_input script[6];
     int n = key_script_records(256 + 73, script);  // Page Up
     n += key_script_records('?', script + n);
@@ -190,6 +242,7 @@
     }
     const std::string echo = test_terminal_output(tty);
     console_mode(0);
+    give_back();
     EXPECT_EQ(ready, 255);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 73);
